The toast model's hover test covers a toast that the pointer left early and a toast whose time ran out under the pointer. It says nothing about a toast that is closed or activated while the pointer is still on it, although a mouse click on a card always happens that way. It also does not check a second visit by the pointer, or a needs-you toast that the pointer visits and leaves. Please cover these cases, so that a leftover timer or a late leave cannot disturb the remaining toasts unnoticed. The existing checks must stay as strict as they are.

The hover test, `thePointerKeepsAToast`, raises an error toast and an info toast and marks both as hovered. It then leaves the info toast before its time and advances the clock by `1h`. The info toast goes and the error toast stays until `setHovered` is called for it with `false`. That pins two paths: a toast left early, and a toast whose time ran out while it was held. In both of them the toast goes through its timer or through the pointer's leave.

A mouse user mostly takes another path. To close or activate a card with the mouse, the pointer has to be on it, so the toast is normally hovered at the moment `dismiss` or `activate` is called. The timer of that toast is still pending then, and the view may still report the leave afterwards. Two late events can therefore arrive for an id that is no longer in the list, and the hover test never creates that situation.

The class declares `hovered_` and `expired_`, two sets of ids kept beside the list of toasts. That makes the gap worth closing, because an id can probably remain in one of the sets after its toast has gone. A later change to this bookkeeping could then act on a stale id. The right outcome is simple to state: once the toast is gone, neither its timer nor the leave removes anything else.

I cover this with `aToastTakenAwayUnderThePointerIsOver`. It shows an error toast, a done toast and a needs-you toast titled "stay", hovers and closes the error, then hovers and activates the done toast. Only "stay" may remain. The `rowsRemoved` spy is created after that point, so the two legitimate removals are not counted. Advancing by `10s` passes the times of both toasts, and the two leaves follow. The spy must still read 0.

The titles alone would not be enough in that test. They would catch a wrong toast being removed, but they would not catch a removal signal that carries no real change, and a view would react to such a signal. Counting `rowsRemoved` and comparing the titles together covers both. Using `dismiss` for one toast and `activate` for the other takes both kinds of click through the same late events, without a data table for two nearly identical rows.

The second gap concerns what a leave means. In the present test the error toast is entered once and goes on its only leave, and the info toast is left once and never entered again. Nothing there shows that a second entry holds a toast again. Nothing there shows either that leaving a needs-you toast, which has no lifetime, keeps it in the list. An implementation that dismissed a needs-you toast on every leave would pass those lines.

`leavingEndsOnlyAToastWhoseTimeIsUp` handles this with a needs-you toast and a done toast. Each is entered, left and entered again, and then the clock advances by `6s`, which is the whole lifetime of a done toast. Both must still be there, because the second entry holds the done toast. Leaving the needs-you toast must change nothing, while leaving the done toast must remove it at once. A final advance of `1h` shows that no deferred removal is waiting for the needs-you toast.

As a concrete example, suppose a done toast is entered, left and entered again at time zero, and its timer fires at 6 s. If the second entry were ignored, the list would hold only "needs" after the `6s` step, and the first comparison would fail. With the present tests the same fault goes unnoticed: their info toast is left for good, so it is gone after `1h` either way. The class documents that a time which runs out under the pointer takes effect only after the pointer has left, so I expect both titles at that step.

The new tests need the id as text several times. Today the hover test builds it in a local lambda named `id`, and `activatingAsksForTheLaneAndDismisses` writes out the same conversion twice. A fourth copy would make it easy for the tests to drift apart, so I move the conversion into a helper beside `toast`, called `textId`. It produces exactly the same upper-case text without braces, so the existing calls pass the strings they pass now. I considered reading the id from the model's `IdRole` instead, but that would change what the existing tests send.

All of this runs on `ManualClock`, so no real time passes and no window is needed. The clock runs an action that is due exactly at the end of an advance, which is why `6s` and `10s` suffice without an extra millisecond. The existing comparisons stay as they are, and only the way they obtain the text id changes.

@@ -64,6 +64,12 @@
     return ToastCenter::Toast::make(title, QString(), kind, std::move(lane));
 }
 
+// The id as text, which is what the calls made for the view take. These tests pass it in upper case
+// without braces.
+QString textId(const ToastCenter::Toast& shown) {
+    return shown.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 }  // namespace
 
 // Slots that need a centre or an application create their own as locals, so no toast carries over
@@ -145,21 +151,63 @@
         const auto info = toast(QStringLiteral("info"), Kind::info);
         center.show(error);
         center.show(info);
-        // setHovered() takes the id as text; these tests pass it in upper case without braces.
-        const auto id = [](const ToastCenter::Toast& shown) {
-            return shown.id.toString(QUuid::WithoutBraces).toUpper();
-        };
-        center.setHovered(id(error), true);
-        center.setHovered(id(info), true);
+        center.setHovered(textId(error), true);
+        center.setHovered(textId(info), true);
         // The info toast is entered and left before its 6 s are over, so its timer must still work
         // as if the pointer had never been there.
-        center.setHovered(id(info), false);
+        center.setHovered(textId(info), false);
         clock.advance(1h);
         QCOMPARE(titles(center), QStringList{QStringLiteral("error")});
         // The error's 10 s passed long ago, so leaving removes it at once, with no further step of
         // the clock.
-        center.setHovered(id(error), false);
+        center.setHovered(textId(error), false);
         QVERIFY(center.toasts().isEmpty());
+    }
+
+    // A mouse click comes from a pointer that is on the card, so a toast is usually closed or
+    // activated while it is held. Its timer and the pointer's leave then come too late to matter.
+    void aToastTakenAwayUnderThePointerIsOver() {
+        ManualClock clock;
+        ToastCenter center(clock.scheduler());
+        const auto closed = toast(QStringLiteral("closed"), Kind::error);
+        const auto activated = toast(QStringLiteral("activated"), Kind::done);
+        center.show(closed);
+        center.show(activated);
+        center.show(toast(QStringLiteral("stay"), Kind::needsYou));
+        center.setHovered(textId(closed), true);
+        center.dismiss(textId(closed));
+        center.setHovered(textId(activated), true);
+        center.activate(textId(activated));
+        QCOMPARE(titles(center), QStringList{QStringLiteral("stay")});
+        // Created after both removals, so it counts only what the late events cause.
+        QSignalSpy removed(&center, &QAbstractItemModel::rowsRemoved);
+        clock.advance(10s);
+        center.setHovered(textId(closed), false);
+        center.setHovered(textId(activated), false);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(titles(center), QStringList{QStringLiteral("stay")});
+    }
+
+    // A second visit holds a toast like the first, and a needs-you toast, which has no timer,
+    // stays when the pointer leaves.
+    void leavingEndsOnlyAToastWhoseTimeIsUp() {
+        ManualClock clock;
+        ToastCenter center(clock.scheduler());
+        const auto needs = toast(QStringLiteral("needs"), Kind::needsYou);
+        const auto done = toast(QStringLiteral("done"), Kind::done);
+        for (const auto& shown : {needs, done}) {
+            center.show(shown);
+            for (const bool hovered : {true, false, true}) center.setHovered(textId(shown), hovered);
+        }
+        clock.advance(6s);
+        QCOMPARE(titles(center), (QStringList{"needs", "done"}));
+        center.setHovered(textId(needs), false);
+        QCOMPARE(titles(center), (QStringList{"needs", "done"}));
+        center.setHovered(textId(done), false);
+        clock.advance(0ms);
+        QCOMPARE(titles(center), QStringList{QStringLiteral("needs")});
+        clock.advance(1h);
+        QCOMPARE(titles(center), QStringList{QStringLiteral("needs")});
     }
 
     // Where the stack stands: in the corner, or just above the controls it would cover there,
@@ -235,9 +283,9 @@
         QSignalSpy lanes(&center, &ToastCenter::laneActivated);
         // A toast without a lane is dismissed without a signal; the final isEmpty() confirms that
         // both activations removed their toast.
-        center.activate(without.id.toString(QUuid::WithoutBraces).toUpper());
+        center.activate(textId(without));
         QCOMPARE(lanes.count(), 0);
-        center.activate(withLane.id.toString(QUuid::WithoutBraces).toUpper());
+        center.activate(textId(withLane));
         QCOMPARE(lanes.count(), 1);
         QCOMPARE(lanes.first().first().toString(), QStringLiteral("LANE-1"));
         QVERIFY(center.toasts().isEmpty());
